The clock-alarm test for the wake schedule counts requests but does not check when they arrive. After a refused re-arm it moves time on by a full day, so a retry at any hour of that day passes, although the test promises one shortly after the next wake. Let the tests see the time of each wake request, and check that both re-arms in that test come within two minutes after the alarm. Also cover a clock alarm whose backup moves from 01:45 to 02:30: the old time must bring no request, and the new one must be re-armed after its own wake.

RecordingWakeScheduler keeps two things per request: the text in commands and the completion in m_waiting. It has no notion of time, so a test can only bracket a request by advancing the timers and reading commands.size() before and after. That is precise when the steps are small and says almost nothing when they are large.

AClockAlarmIsArmedAgainAMinuteAfterEachWake shows the difference. The first re-arm is well bracketed, because the test's comment puts it between the alarm at 12 h 45 min and a point two minutes later. The second is not. The test refuses the re-arm, advances 24 hours in one step and asserts that there are now three commands. The comment there says the refused re-arm is tried again the next day, but the assertion accepts one retry anywhere in those 24 hours.

A concrete case makes this clear. The clock starts at 12:00 UTC on 1 May 2024, so the refusal happens at 00:47 UTC on 2 May. Suppose the manager made its single retry an hour after the refusal, at 01:47 UTC on 2 May. The present check sees three commands and passes. Measured against the next alarm, 00:45 UTC on 3 May, that request is 82,680,000 ms early, and the new check fails with that lateness as a negative number. A retry at 00:46 UTC on 3 May is 60,000 ms after the alarm and passes both checks.

I could split the 24-hour advance into smaller steps and count after each one. That would close this one hole, but each later test would have to choose its own steps, and a failure would still report a count instead of a time. Recording the time of each request is more direct. The timers already have now(), and ManualTimers moves its clock to a job's due time before running the job, so a request made from a timer job gets the moment it was really made and not the end of the advance.

The recorder therefore takes an optional clock of type AppTimers and appends now() to a separate times list. I keep the times out of the command text, because the tests compare commands with exact strings such as "set 01:45", and those comparisons should stay as they are. The clock defaults to none, so a scheduler made without arguments still compiles and simply records no times. Since set and cancel both have to record the same things, I route them through one private helper; otherwise the two lists could drift out of step.

The fixture needs its members in a different order. At present wake is declared before timers, and members are initialised in declaration order, so handing timers to wake as things stand would pass a pointer that is not constructed yet. Declaring timers first fixes that. The manager still comes after both, so the comment about construction and destruction order remains true. The scheduler shares ownership of the timers, and ManualTimers holds its context only through a QPointer, so I see no lifetime problem in this.

The check itself belongs in a small function that returns testing::AssertionResult. A plain comparison of two QDateTime values would probably print as raw bytes when it fails, whereas this one can state how many milliseconds after the alarm the request came. The lower bound is exclusive, because the existing test already requires that nothing is sent at the moment of the alarm. The upper bound is two minutes inclusive, which matches the two-minute step the test takes after the first alarm. I do not demand exactly 60 seconds, since the test's own comment says only about a minute.

The second gap is a clock alarm that is replaced before it goes off. PowerManager.h says that m_rearmGeneration is bumped whenever a new schedule takes hold, so that a re-arm of an older one stops. That promise deserves a test where the earliest start moves while a re-arm is already scheduled. If the old re-arm survived, the machine would be asked to wake at a time that no backup needs, and the newer alarm could be overwritten.

With the fixture's clock, the sequence is easy to follow. The alarm for 01:45 is accepted as a clock alarm, the job moves to 02:30, and that request is accepted in the same way, which makes two commands. After 12 h 47 min the old alarm time has passed in London, and the count must still be two. After another 45 minutes it is 02:32 in London; there must be a third command, "set 02:30", made no more than two minutes after 01:30 UTC on 2 May. A leftover re-arm for 01:45 would fail the first of these checks.

I write the expected alarms as UTC values with the London time in a comment, because the manual clock runs in UTC and QDateTime compares instants. British Summer Time applies throughout these dates, so adding one day to a UTC alarm gives the same London time on the next day. No production code has to change: the header already describes the behaviour, and the tests only observe it more closely.

@@ -32,24 +32,29 @@
 
 namespace {
 
-// Records each request as text and answers only when the test says so.
+// Records each request as text, with its time when given a clock, and answers only when the test
+// says so.
 class RecordingWakeScheduler final : public WakeScheduler {
 public:
+    explicit RecordingWakeScheduler(std::shared_ptr<const AppTimers> clock = nullptr)
+        : m_clock(std::move(clock))
+    {
+    }
+
     // Formats both numbers as two digits, so set(1, 5) records "set 01:05". The completion is
     // queued and not run until `answer`.
     void set(int hour, int minute, Completion completion) override
     {
-        commands << QStringLiteral("set %1:%2")
-                        .arg(hour, 2, 10, QLatin1Char('0'))
-                        .arg(minute, 2, 10, QLatin1Char('0'));
-        m_waiting << std::move(completion);
+        record(QStringLiteral("set %1:%2")
+                   .arg(hour, 2, 10, QLatin1Char('0'))
+                   .arg(minute, 2, 10, QLatin1Char('0')),
+               std::move(completion));
     }
     // A cancel is recorded and queued like a set, so both kinds of request are answered in one
     // first-in, first-out order.
     void cancel(Completion completion) override
     {
-        commands << QStringLiteral("cancel");
-        m_waiting << std::move(completion);
+        record(QStringLiteral("cancel"), std::move(completion));
     }
 
     // Answers the oldest request still waiting.
@@ -63,10 +68,30 @@
     qsizetype waiting() const { return m_waiting.size(); }
 
     QStringList commands;
+    // When each command came, in the same order; stays empty without a clock.
+    QList<QDateTime> times;
 
 private:
+    void record(const QString &command, Completion completion)
+    {
+        commands << command;
+        if (m_clock)
+            times << m_clock->now();
+        m_waiting << std::move(completion);
+    }
+
+    std::shared_ptr<const AppTimers> m_clock;
     QList<Completion> m_waiting;
 };
+
+// Whether a request came after the alarm went off, and at most two minutes after it.
+testing::AssertionResult soonAfter(const QDateTime &request, const QDateTime &alarmAt)
+{
+    const qint64 late = alarmAt.msecsTo(request);
+    if (late > 0 && late <= 120'000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requested " << late << " ms after the alarm";
+}
 
 // Timers of an event loop on a computer that can be suspended: they count only the time it is
 // awake, while the wall clock also moves on during a suspend.
@@ -155,8 +180,9 @@
     MemoryDefaultsStore store;
     AppSettings settings{store};
     FakeLogind logind;
-    std::shared_ptr<RecordingWakeScheduler> wake = std::make_shared<RecordingWakeScheduler>();
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
+    std::shared_ptr<RecordingWakeScheduler> wake =
+        std::make_shared<RecordingWakeScheduler>(timers);
     PowerManager manager{settings, new SleepInhibitor(inhibitorBus(), logind.service()), wake,
                          timers};
 };
@@ -335,9 +361,12 @@
     timers->advance(2min);
     ASSERT_EQ(wake->commands.size(), 2);
     EXPECT_EQ(wake->commands.last(), QStringLiteral("set 01:45"));
+    const QDateTime alarmAt(QDate(2024, 5, 2), QTime(0, 45), QTimeZone::utc()); // 01:45 in London
+    EXPECT_TRUE(soonAfter(wake->times.last(), alarmAt));
     wake->answer(false); // a refused re-arm is tried again the next day
     timers->advance(24h);
     ASSERT_EQ(wake->commands.size(), 3);
+    EXPECT_TRUE(soonAfter(wake->times.last(), alarmAt.addDays(1)));
     wake->answer(true, true);
     EXPECT_EQ(applied(), QStringLiteral("01:45:00"));
 
@@ -347,6 +376,26 @@
     timers->advance(72h);
     EXPECT_EQ(wake->commands.last(), QStringLiteral("cancel"));
     EXPECT_EQ(wake->commands.size(), 4);
+}
+
+// When the earliest start moves, the old alarm time passes without a re-arm, and the new alarm is
+// armed again after its own wake.
+TEST_F(PowerManagerTest, AMovedStartMovesTheRearmOfAClockAlarm)
+{
+    settings.set(sk::backupJobs, {job(1, 45)});
+    settings.set(sk::wakeForBackups, true);
+    wake->answer(true, true);
+    settings.set(sk::backupJobs, {job(2, 30)});
+    wake->answer(true, true);
+    ASSERT_EQ(wake->commands.size(), 2);
+
+    timers->advance(12h + 47min); // 01:47 in London: the old alarm time has passed
+    EXPECT_EQ(wake->commands.size(), 2);
+    timers->advance(45min); // 02:32 in London
+    ASSERT_EQ(wake->commands.size(), 3);
+    EXPECT_EQ(wake->commands.last(), QStringLiteral("set 02:30"));
+    const QDateTime alarmAt(QDate(2024, 5, 2), QTime(1, 30), QTimeZone::utc()); // 02:30 in London
+    EXPECT_TRUE(soonAfter(wake->times.last(), alarmAt));
 }
 
 // On suspendable timers, the first re-arm comes 12 h 47 min in, at 01:47 London time. Then there
